The recording tests check that the record command is refused while a file opens, but not the opposite direction. Opening a file while a take runs should be refused with the "ER_TLcapturing" report, and starting an opening while another is under way with "ER_TLopening". Please cover both, for the current track and for a new one. Each refusal should show exactly one report and leave the track count, the current track and the recording state alone. A running take should keep growing afterwards and finish normally, because a refused opening that disturbs it could cost the user a recording.

The header comment promises "the refusals before a take starts", and the last test keeps that promise for the record command. It sets `TLOpeningFile` to 1, expects `TLToggleWaveRecording(true)` to return 1, and counts one "ER_TLopening" alert. In the opposite direction, `TLPrepareOpenTrack` is documented to refuse while recording with "ER_TLcapturing" and while opening with "ER_TLopening". These tests pin neither refusal, although a running take is the state in which a wrongly accepted opening does most harm.

The harm comes from what that preparation does once it passes its checks: it marks the current track as holding audio, names it and may insert a track. A take is tied to the current track and its working wave file. If the order of the checks slipped, an opening could change the current track while capture is still appending. The return value alone therefore proves too little, and the tests also have to look at the tracks and at the take itself.

I need the same check in three places: in the middle of a take, while `TLOpeningFile` is 1, and just after the record command has started a take into a second track. A fixture helper, `ExpectOpeningRefused`, suits this better than three copies. It takes the report key as its parameter, because the key is the only thing that differs between the places. It belongs next to `StartTake`, since it acts on the same session state.

The helper tries `newTrack` as false and then as true. These are separate cases: the second one could leave an extra empty track behind even when the call returns false. Each try has its own `SCOPED_TRACE`, so a failure says which variant broke. The path is a fresh copy from `OpenedTune`, so a mistakenly accepted opening would work on the copy and not on the example in the source tree.

For each try I compare the number of alerts before and after instead of absolute totals. In the refusal test the record command has already produced one "ER_TLopening" alert, so an absolute count of 1 would be wrong there. With differences, the first try takes the count from 1 to 2 and the second from 2 to 3, and each contributes exactly one. The total number of alerts must also grow by one, which catches a refusal that shows a second, unrelated message.

The new test starts a take and moves the test clock to 1.0 s before it tries to open anything. The recording format is 44100 Hz, 16-bit mono, so one second is 88200 bytes. The device is paced by the clock, so the take can hold at most about that much at this point. After the refusals the clock moves on to 1.5 s, where `Step` probably waits for the audio up to a quarter of a second behind the clock: 1.25 s, or 110250 bytes. `recordedBytes` must then exceed the value read earlier. The margin is comfortable, because the manual clock stands still while the opening is being refused.

I read `recordedBytes` before the refusals and not after them. A late capture pass may still append audio that was already due, and that would make a later reading less clear. With the earlier reading, "greater than before" means that the take went on growing. A separate check that `capturing` is still non-zero, placed directly after the refusals, tells a stopped capture apart from a slow one.

The test then finishes the take with the record command, as a user would. It waits for the open task and pumps the main loop until `TLIsInputBusy` is false, because the end of the session may arrive on the main queue after the task itself. Finally it checks that the current track is the same, that the working wave holds more bytes than before the refusals, and that the track has analysed frames. The alert total must be 2, one per refused try, so the finish reports nothing. I do not compare notes here, because the point is that the take survives, not how accurately a tune is analysed.

In the existing refusal test the check fits in two places without a new set-up. While `TLOpeningFile` is 1 the expected key is "ER_TLopening". At the end, once the record command has made the second track, the key is "ER_TLcapturing", and the helper also shows that the count stays at 2 for both variants. That take runs on whatever clock is in force, which does no harm because nothing there depends on how much was captured. The fixture should finish it on teardown, as it has to today.

I considered trying an opening during the count-in and during the finishing phase too. Which report applies there depends on the order in which the flags are set, and that still has to be checked in the preparation code, so I stay with the two documented states. The existing expectations remain as they are, and the header comment gains a mention of the refused openings so that it still describes the tests.

@@ -2,7 +2,8 @@
 // clock) gives the notes of opening it, which appear while the take still grows; a device that
 // disappears and a disk that runs low each end the take with what was captured saved in the
 // working wave file, analysed, and reported; an input that outruns the analysis warned of in the
-// status bar; the refusals before a take starts.
+// status bar; the refusals before a take starts, and those of an opening while a take runs or
+// another file opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,25 @@
     EXPECT_EQ(TLOpenWaveFile(wide.c_str()), 1);
     EXPECT_TRUE(TLWaitForOpenTask(120000));
     return CurrentTrackNotes();
+  }
+  // Tries to open the tune into the current track and into a new one: each try is refused with
+  // one report, the text of `reportKey`, and leaves the tracks and the recording state alone.
+  void ExpectOpeningRefused(const char* reportKey) {
+    const std::u16string wide = Wide(OpenedTune());
+    const uint32_t tracksBefore = g_TLTrackCount;
+    const int32_t trackBefore = g_TLCurrentTrack;
+    const auto recordingBefore = g_TLInputSession.recording.load();
+    for (const bool newTrack : {false, true}) {
+      SCOPED_TRACE(newTrack ? "opening into a new track" : "opening into the current track");
+      const size_t alertsBefore = AlertTexts().size();
+      const int reportsBefore = CountAlertsWith(reportKey);
+      EXPECT_FALSE(TLPrepareOpenTrack(wide.c_str(), newTrack));
+      EXPECT_EQ(CountAlertsWith(reportKey) - reportsBefore, 1);
+      EXPECT_EQ(AlertTexts().size() - alertsBefore, 1u);
+      EXPECT_EQ(g_TLTrackCount, tracksBefore);
+      EXPECT_EQ(g_TLCurrentTrack, trackBefore);
+      EXPECT_EQ(g_TLInputSession.recording.load(), recordingBefore);
+    }
   }
   // Starts a take on the file device on a test clock.
   void StartTake(int64_t failAfterFrames = -1) {
@@ -303,6 +323,31 @@
     EXPECT_GT(g_TLTracks[track].frameCount, 0u);
     host::Clock_UseReal();
   }
+}
+
+// An opening tried while a take runs is refused and does the take no harm: it keeps its track,
+// goes on growing, and is finished and analysed like any other.
+TEST_F(WaveRecordingTest, AnOpeningIsRefusedWhileATakeRunsAndTheTakeGoesOn) {
+  StartTake();
+  const int32_t track = g_TLCurrentTrack;
+  int64_t micros = 0;
+  while (micros < 1000000) Step(&micros);
+  const uint32_t bytesBefore = g_TLInputSession.recordedBytes.load();
+  EXPECT_GT(bytesBefore, 0u);
+
+  ExpectOpeningRefused("ER_TLcapturing");
+  EXPECT_NE(g_TLCaptureSession.capturing.load(), 0) << "the capture runs on";
+  while (micros < 1500000) Step(&micros);
+  EXPECT_GT(g_TLInputSession.recordedBytes.load(), bytesBefore) << "the take goes on growing";
+
+  ASSERT_EQ(TLToggleWaveRecording(true), 0);  // finishes the take
+  EXPECT_EQ(g_TLInputSession.finishState.load(), 1);
+  ASSERT_TRUE(TLWaitForOpenTask(60000));
+  ASSERT_TRUE(host::MainLoop_PumpUntil([] { return !TLIsInputBusy(); }, 60000));
+  ASSERT_EQ(g_TLCurrentTrack, track);
+  EXPECT_GT(WorkingWaveDataBytes(), bytesBefore);
+  EXPECT_GT(g_TLTracks[track].frameCount, 0u);
+  EXPECT_EQ(AlertTexts().size(), 2u) << "the two refusals and nothing else";
 }
 
 TEST_F(WaveRecordingTest, EscapeFinishesATakeAndASecondStopCutsTheFinishingShort) {
@@ -408,6 +453,8 @@
   TLOpeningFile = 1;
   EXPECT_EQ(TLToggleWaveRecording(true), 1);
   EXPECT_EQ(CountAlertsWith("ER_TLopening"), 1);
+  // A second opening is refused with the same report.
+  ExpectOpeningRefused("ER_TLopening");
   TLOpeningFile = 0;
 
   // A track that may hold no audio refuses a take into it, not one into a new track.
@@ -421,6 +468,9 @@
   EXPECT_EQ(g_TLTrackCount, 1u);
   ASSERT_EQ(TLToggleWaveRecording(true), 0);
   EXPECT_EQ(g_TLTrackCount, 2u);
+  // Now that the take runs, it is the opening of a file that is refused.
+  ASSERT_NE(g_TLInputSession.recording.load(), 0);
+  ExpectOpeningRefused("ER_TLcapturing");
 }
 
 }  // namespace
